The floor of the relocation benchmark, BM_RelocatePeerStatDistinct, is meant to show what it costs to stat each distinct picture name once at its new place. Today its timed loop also pays for string work: it copies each distinct name into a growing node-based set and builds fresh strings for each re-based path. That inflates the floor and makes the loader's relocation pass look closer to it than it is. The timed loop should make no heap allocation per name, while it still stats the same files and aborts when the number found is wrong.

The peer benchmark exists as a lower bound: walk the saved references, skip those already seen, re-base the rest from the old folder to the new one, and call stat on each. The stat calls and one duplicate check per reference are the work that any solution needs. The present loop does more than that inside the timed region, so the figure it gives is the cost of the disk questions plus the cost of a convenient way to write the loop.

The extra cost has two sources. The first is `std::unordered_set<std::string>`, which is created empty in every iteration. Each distinct name gets a node and a copy of its text, the table rehashes several times as it grows, and all of it is freed at the end of the iteration, which is timed too. The second is `newPrefix + name.substr(oldPrefix.size())`, which makes a temporary string for the tail and then grows it into the full path. These paths are usually too long for the small-string buffer, so both steps normally reach the heap.

An example with short folders shows it. Suppose the old folder is `/tmp/x/A`, the new one is `/tmp/x/B`, and the reference is `/tmp/x/A/img/d01/IMG_1301.jpg`. On its first appearance the present loop copies all 29 characters into a set node, allocates a 20-character tail `img/d01/IMG_1301.jpg`, and then allocates again for `/tmp/x/B/img/d01/IMG_1301.jpg`. With the new loop the table stores a view of the existing name, and the tail is appended to a buffer that already holds `/tmp/x/B/`. The path given to stat is identical. On the second appearance both versions hash the name, find it and move on.

The smallest step would be to keep the `unordered_set`, change its element to `std::string_view` and call reserve. That removes the text copies and the rehashing, but a node is still allocated and freed for every distinct name, which is the kind of overhead a floor should not contain. I therefore write a small table with linear probing, `TSeenNames`, over one vector of views. It only needs to insert and to report duplicates, so it stays short. The views are safe because the strings belong to `p.OldNames`, which the loop only reads and which outlives the table.

The table has a fixed size, so the size has to follow from the data. The header comment speaks of 20,000 names, each picture named ten times, which makes 2,000 distinct names. Twice `kDistinctPictures` rounded up to a power of two gives 4,096 slots, so the table is less than half full, probe runs stay short and an insertion always finds a free slot. Because the size is computed from the constant, changing the number of pictures resizes the table as well. An empty view marks a free slot, which is sound here because every stored name starts with the old folder.

I still construct the table inside the iteration. Each pass must begin knowing no names, or later passes would stat nothing and the count check would abort. This costs one allocation and the clearing of the slots per pass, not per name. The path buffer can live outside the loop, because it is cut back to the new folder's prefix before each tail is appended, so nothing of the previous path remains. After the first few names its capacity is enough and it does not grow again.

The existing check pins down the correctness that matters: `found` must equal `kDistinctPictures`, or the benchmark aborts. If the table reported a new name as already seen, or if a path were re-based wrongly, the count would fall short. If it let a duplicate through, the count would be too high. That check therefore stays exactly as it is, along with the `S_ISREG` condition.

The visible effect is that the floor should come out somewhat lower, so figures recorded before the change should not be compared directly with later ones for this benchmark. I expect stat to remain the dominant cost, so the gain is probably modest; it still has to be measured. The header comment gains a clause saying that the raw loop builds no string per name, so that nobody later puts the convenient version back.

@@ -2,20 +2,22 @@
 // files, each named ten times) was saved in folder A and now lies in B with every picture below
 // B. The relocation pass of the loader (every slide's root container through one object file
 // scanner, the folder it was saved in known) against a raw loop over the same 20,000 names that
-// stats each distinct name once at its new place.
+// stats each distinct name once at its new place. The raw loop is the floor, so it builds no
+// string and allocates nothing per name.
 #include "KovObjectUtilsLite.h"
 #include "ProgramTypes.h"
 #include "qxIni.h"
 #include "qxStream.h"
 #include "qxUTF8.h"
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <unordered_set>
 #include <vector>
 
 namespace kov {
@@ -88,6 +90,30 @@
     return doc;
 }
 
+// The distinct names met in one pass of the floor: a table with linear probing, holding views
+// of names that outlive it. It allocates once, when made, and never for a name.
+class TSeenNames {
+public:
+    TSeenNames() : FSlots(kSlots) {}
+    // Whether name (not empty) is new; it is then remembered.
+    bool Insert(std::string_view name)
+    {
+        size_t at = std::hash<std::string_view>{}(name) & (kSlots - 1);
+        while (!FSlots[at].empty()) {
+            if (FSlots[at] == name)
+                return false;
+            at = (at + 1) & (kSlots - 1);
+        }
+        FSlots[at] = name;
+        return true;
+    }
+
+private:
+    // A power of two for the mask, and at most half full with every picture in it.
+    static constexpr size_t kSlots = std::bit_ceil(size_t(kDistinctPictures) * 2);
+    std::vector<std::string_view> FSlots;  // an empty view: a free slot
+};
+
 void BM_RelocateMovedProject(benchmark::State& state)
 {
     const TMovedProject& p = MovedProject();
@@ -126,15 +152,17 @@
 void BM_RelocatePeerStatDistinct(benchmark::State& state)
 {
     const TMovedProject& p = MovedProject();
-    const std::string oldPrefix = p.OldFolder.string() + "/";
-    const std::string newPrefix = p.NewFolder.string() + "/";
-    for (auto _ : state) {
-        std::unordered_set<std::string> seen;
+    const size_t oldPrefixSize = p.OldFolder.string().size() + 1;  // with the "/"
+    std::string now = p.NewFolder.string() + "/";  // the one path buffer: only its tail changes
+    const size_t newPrefixSize = now.size();
+    for (auto _ : state) {
+        TSeenNames seen;
         int64_t found = 0;
-        for (const std::string& name : p.OldNames) {
-            if (!seen.insert(name).second)
+        for (std::string_view name : p.OldNames) {
+            if (!seen.Insert(name))
                 continue;
-            const std::string now = newPrefix + name.substr(oldPrefix.size());
+            now.resize(newPrefixSize);
+            now.append(name.substr(oldPrefixSize));
             struct stat st {};
             found += stat(now.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         }
